When pda-host runs with --repeat and --screenshot, the picture of each call goes to the same file, so a later call overwrites the picture of an earlier one. Someone who repeats the call to check that the dialog comes up the same the second time has just one picture left and cannot compare. Add an option, --number-pictures, that gives the picture of each call its own file by putting the number of the call before the file's extension, counting from 1. Runs without the option must keep writing to exactly the file given.

The host can call the export several times in one process, and it can take a picture of the dialog each time. These two features do not combine well. The comment in Poll says it openly: with --repeat, the next dialog is handled afresh and its picture goes to the same file. The loop in main just calls handheldDataSelection again and again, and nothing in it tells the TScreenshot object which call is running.

The values make the loss plain. With --screenshot shot.png --repeat 3, all three pictures are meant for shot.png, so at most one survives, normally that of the third call. Repetition is useful precisely because the second call may behave differently from the first, for example in how the library sets itself up again or reads back the stored selection. For that comparison the earlier pictures are the ones needed. With --number-pictures added, the same command writes shot-1.png, shot-2.png and shot-3.png.

I make this an explicit option instead of numbering automatically whenever --repeat is above 1. Automatic numbering would move the output of command lines that work today, and a script that looks for shot.png after a repeated run would no longer find it. A placeholder inside the file name is another possibility, but it would give a special meaning to characters that are legal in a file name now. A separate switch leaves the value of --screenshot alone. If it is given without --repeat, the single picture goes to shot-1.png, so a script can use one naming rule whatever the count is.

The number should be that of the call, not a count of dialogs seen. If the second of three calls shows no dialog, the files are shot-1.png and shot-3.png, and the gap points at the right call. Counting dialogs would name the third call's picture shot-2.png and hide that. Only the loop in main knows the call number, so main works out the name and hands it over through a small SetFile on TScreenshot. HandheldDataSelection returns once its dialog is closed, so setting the name just before each call cannot redirect a picture that is still due.

The name itself comes from NumberedFile. It takes the extension from QFileInfo::suffix, which covers only what follows the last dot of the file name proper. So out.d/shot.png becomes out.d/shot-2.png for the second call, and a.b.png becomes a.b-2.png. In a name such as out.d/shot, the dot in the folder is not mistaken for an extension, and the number goes to the end. I insert into the given string and do not rebuild it from folder and base name, so a relative path keeps the form in which it was typed. The loop starts from the value of the option every time; starting from the previous name would pile up numbers, as in shot-1-2.png.

The numbers are not padded with zeros, so shot-10.png sorts before shot-2.png in a plain listing. Padding would have to depend on the repeat count, and then the name of the first picture would change with it. I prefer the predictable name.

Failed stays as it is: it returns failed_ || !shown_, and main still checks it once after all calls. I do not want the new switch to alter what counts as a failed run, since it is only about where pictures go. The switch means nothing without --screenshot; its help text says so, and the loop tests picture before using it, so giving it alone is harmless. The comment in Poll about the same file has to change too, because it would otherwise be untrue for numbered runs.

A check should run two calls with --screenshot shot.png and --number-pictures, and expect shot-1.png and shot-2.png but no shot.png. The same run without the switch should leave just shot.png. A target in a folder with a dot in its name is worth including, as is a single call with the switch, which should give shot-1.png.

@@ -50,6 +50,19 @@
     return parser.helpText();
 }
 
+// The file for the picture of one call under --number-pictures: the number goes before the
+// extension, so shot.png becomes shot-2.png for the second call. A name without an extension gets
+// the number at its end.
+QString NumberedFile(const QString& file, int call) {
+    // suffix() looks at the file name only, so a dot in the name of a folder does not count.
+    const QString extension = QFileInfo(file).suffix();
+    // The 1 is for the dot, which stays with the extension.
+    const auto position = file.size() - (extension.isEmpty() ? 0 : extension.size() + 1);
+    QString numbered = file;
+    numbered.insert(position, QStringLiteral("-%1").arg(call));
+    return numbered;
+}
+
 // Once the selection dialog is on screen and takes input (it waits while it loads the stored
 // selection): presses the named buttons, saves a picture of the dialog and closes it as its
 // close box would.
@@ -64,6 +77,10 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(50);
     }
+
+    // Sends the pictures taken from now on to another file. Meant for use between two calls, while
+    // no dialog is open.
+    void SetFile(QString file) { file_ = std::move(file); }
 
     // A call that never showed the dialog took no picture: that fails too.
     bool Failed() const { return failed_ || !shown_; }
@@ -105,7 +122,8 @@
             failed_ = true;
         }
         // Reached even when the picture could not be saved, so that the library's call can return.
-        // With --repeat, the next dialog is handled afresh and its picture goes to the same file.
+        // With --repeat, the next dialog is handled afresh. Its picture goes to the same file,
+        // unless --number-pictures has main set another one before each call.
         dialog->windowHandle()->close();
     }
 
@@ -173,8 +191,13 @@
         QStringLiteral("With --screenshot: press this button of the dialog (its object name, "
                        "such as btnValidationAutoSelect) before the picture; may be repeated."),
         QStringLiteral("button"));
+    const QCommandLineOption numberPictures(
+        QStringLiteral("number-pictures"),
+        QStringLiteral("With --screenshot: put the number of the call, from 1, before the "
+                       "extension of the file (shot.png becomes shot-1.png), so that each call "
+                       "of --repeat keeps its own picture."));
     parser.addOptions({help, dataPath, empId, projectCondition, taskCondition, library, repeat,
-                       unattended, screenshot, press});
+                       unattended, screenshot, press, numberPictures});
 
     // Status 2 stands for a command line mistake; 1 is kept for a library that cannot be loaded or
     // a picture that failed.
@@ -227,9 +250,14 @@
     const QByteArray emp = parser.value(empId).toLocal8Bit();
     const QByteArray projects = parser.value(projectCondition).toLocal8Bit();
     const QByteArray tasks = parser.value(taskCondition).toLocal8Bit();
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
+        // Each name is made from the option's value, not from the name before it, so the numbers
+        // do not pile up.
+        if (picture && parser.isSet(numberPictures))
+            picture->SetFile(NumberedFile(parser.value(screenshot), i + 1));
         handheldDataSelection(path.constData(), emp.constData(), projects.constData(),
                               tasks.constData());
+    }
     // Checked once after all calls, so a failure in any of them makes the whole run return 1.
     if (picture && picture->Failed()) {
         if (!picture->Shown())
